The only check of grapheme cluster breaking reads GraphemeBreakTest.txt from the system's unicode-data. On a machine without that package the test skips, and a broken cluster rule goes unnoticed there. Please add cluster cases that run on any machine: line ends, stacked combining marks, spacing and prepended marks, Hangul, flags, and emoji with joiners or skin tones. They should be easy to read and should name the case that fails. Inter-character justification is also checked with just one combining mark on a base, so please cover a base carrying two marks as well.

UnicodeBreakTestFile opens /usr/share/unicode/auxiliary/GraphemeBreakTest.txt and calls GTEST_SKIP when the file cannot be opened. That is reasonable for a large conformance table, but on a machine without unicode-data the run still looks healthy while that test has checked nothing. A regression in, say, the pairing of regional indicators would then only show up on a machine that happens to have the package.

The other place that depends on clusters is the inter-character justification check. It expects t[1].second to be "e\xCC\x81", which is a base with a single combining mark. Code that glues exactly one mark to its base would satisfy that check and still tear a second mark away. A base with two marks separates that shortcut from real cluster handling.

I considered copying some lines of the Unicode file into the source in their own notation and feeding them through the same parser. That would share code, but the lines would be rows of hexadecimal numbers between division and multiplication signs, and a reader would have to decode each one. Byte offsets, which grapheme_cluster_ends returns, are no better, because checking them means counting UTF-8 bytes by hand. Listing the expected clusters as strings avoids both problems: the text under test is simply their concatenation, so the input and the expectation cannot drift apart.

That calls for a small helper, clusters_of, which cuts a text at the ends that grapheme_cluster_ends reports. It deliberately does not append a tail that lies after the last reported end. If the breaker stopped early, the result would lack those bytes and the comparison with the full list would fail, which is what I want. The helper takes a std::string, the same argument type that the conformance test already passes to grapheme_cluster_ends.

Take the stacked case as an example. The text is "e", U+0301, U+0323 and "b", which is 1 + 2 + 2 + 1 = 6 bytes in UTF-8. The correct ends are 5 and 6, so clusters_of gives the marked e and then "b". If the second mark were split off, the ends would be 3, 5 and 6, and the comparison would fail with three pieces against two. Today, without the Unicode file, UnicodeBreakTestFile skips before it looks at any text, so such a split passes unseen in that test. With the new cases it fails under the label "two marks on one base".

The flag case uses five regional indicators of four bytes each. They pair from the left, so the expected clusters end at 8, 16 and 20. The odd indicator at the end matters, because a rule that joins every neighbouring indicator would give one cluster of 20 bytes. The joiner has two cases for a similar reason: between two emoji it holds them together, while after a plain letter it stays with the letter and the following emoji starts a new cluster. LF followed by CR sits beside CR LF to show that the order counts. I leave out the Indic conjunct rule, because it depends on the Unicode version, and these cases should hold for any recent one.

For justification I reuse the setup of the single-mark case: 1 pt text, a width of 100 pt and a following word of 120 letters, which leaves the short word alone on a justified line. The first three drawn strings should be "a", the e with both marks, and "b". I compare them with clusters_of of the same word and first assert that this gives three clusters, so a breaker that returned nothing could not make the loop pass vacuously. I do not pin the x positions, since the subject here is which characters stay together and not how the slack is shared.

The conformance test itself stays as it is, with its skip and its minimum of cases, because it covers far more than a short table can. The comment at the top of the tests should also mention grapheme clusters, since they now have checks that do not depend on an installed package.

@@ -2,7 +2,8 @@
 // run drawing (bidi, tabs, small capitals, spacing), decorations with ink
 // skipping, shadows, the shared drawing routines, and the paragraph draw
 // (alignment, justification, reading text, baselines, emphasis, initials,
-// vertical columns).
+// vertical columns), and the grapheme clusters that inter-character
+// justification keeps whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
 std::vector<std::pair<double, std::string>> strings(const Canvas& c) {
   std::vector<std::pair<double, std::string>> out;
   for (const auto& s : commands_of<cmd::DrawString>(c)) out.emplace_back(pts(s.x), s.text);
+  return out;
+}
+
+// The text cut at its grapheme cluster ends; bytes past the last end are
+// left out, so that a break list that stops early shows.
+std::vector<std::string> clusters_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (const size_t end : grapheme_cluster_ends(text)) {
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -627,6 +640,20 @@
   const auto t = strings(d);
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(t[1].second, "e\xCC\x81");
+  {
+    // Two marks on one base stay with it too: the pieces are the clusters.
+    const std::string marked = "ae\u0301\u0323" "b";
+    Paragraph m = plain_sized(marked + " " + std::string(120, 'x'), 1);
+    m.align = 3;
+    m.style.edit().text_justify = 3;
+    Canvas h = page();
+    m.draw(h, pt(0), pt(0), pt(100), pt(100));
+    const auto pieces = strings(h);
+    const auto expected = clusters_of(marked);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_GE(pieces.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pieces[i].second, expected[i]) << i;
+  }
   Paragraph r = plain_sized("\xD8\xA8\xD8\xA8 " + std::string(120, 'x'), 1);
   r.align = 3;
   r.style.edit().text_justify = 3;
@@ -704,6 +731,30 @@
     if (!o.inverse) origins.push_back(pts(o.x) - 10);
   EXPECT_EQ(origins, (std::vector<double>{80, 60, 40, 20, 0}));
   EXPECT_NEAR(commands_of<cmd::Rotate>(c).at(0).angle, 1.5707964f, 1e-7);
+}
+
+TEST(GraphemeClusters, CasesWithoutUnicodeData) {
+  // Each text is the concatenation of the clusters it must fall into.
+  struct Case {
+    const char* what;
+    std::vector<std::string> clusters;
+  } cases[] = {{"letters", {"a", "b"}},
+               {"CR LF", {"\r\n"}},
+               {"LF CR", {"\n", "\r"}},
+               {"two marks on one base", {"e\u0301\u0323", "b"}},
+               {"spacing mark", {"\u0915\u0903"}},
+               {"prepended mark", {"\u0600" "1", "2"}},
+               {"conjoining jamo", {"\u1112\u1161\u11AB"}},
+               {"Hangul syllables", {"\uD55C", "\uAE00"}},
+               {"flags pair from the left", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EE"}},
+               {"emoji joined", {"\U0001F469\u200D\U0001F4BB"}},
+               {"joiner after a letter", {"a\u200D", "\U0001F4BB"}},
+               {"skin tone", {"\U0001F44D\U0001F3FD", "\U0001F44D"}}};
+  for (const Case& k : cases) {
+    std::string text;
+    for (const std::string& cluster : k.clusters) text += cluster;
+    EXPECT_EQ(clusters_of(text), k.clusters) << k.what;
+  }
 }
 
 TEST(GraphemeClusters, UnicodeBreakTestFile) {
